When a server stop interrupts an import's repertoire check, the import's log misleads once the check goes on. Progress starts again from zero, so the last line can read "Checked 700 of 1200 games." although all were passed. The closing totals cover only the last run but read as if they covered the whole import, and what the stopped run found is never logged. Make the log say when a check stops and when it resumes, keep progress counting across the interruption, and make clear which run the totals cover. The log lines of an uninterrupted check should stay the same.

The cursor makes the work itself safe across a restart, because each batch commits together with its new `check_cursor`. The log has no such continuity. The progress line prints `checker.counts.scanned`, and `checker` is a local object built anew in each call of `run_import_check`, so its counts begin at zero while `cursor` begins wherever the last run left it. `total`, however, covers every undeleted game of the import. After a resume the line therefore compares one run's games with the whole import's games.

Take an import of 1200 games with `Batch` at 500. The first run commits one batch, logs "Checked 500 of 1200 games." and is stopped. The second run logs "Checked 500 of 1200 games." again, then "Checked 700 of 1200 games.", and closes. It ends short of 1200 although every game has been passed. With the change, the second run says that it resumed after 500 of 1200 games, and then logs 1000 and 1200.

The closing line has a related fault. It prints `matches`, `created` and `deviationsCreated` from the same object, so it covers only the last run without saying so. The worst case is a stop just after the final batch has committed, before the empty batch closes the import. The next run finds no games and logs that 0 games reach a repertoire and 0 tasks were created, even if the earlier run made dozens. The existing comment says that counts survive a restart in the log, but only the scanned count is ever written there before the end. The other three are lost on a stop.

For progress, I can derive the missing number from the database. The query that reads the import already counts its undeleted games, and the same count restricted to ids up to `check_cursor` gives the games that earlier runs passed. Both numbers come from one statement, so they agree with each other. Adding the second to `scanned` continues the count without any new column. With a cursor of 0 I expect it to be 0, since ids are presumably positive, so a fresh check logs the same progress as today.

The found counts cannot be derived in the same way. Storing them would need new columns, and reading them back out of the log text would turn wording meant for people into a data format. Counting task rows would depend on the table's layout, and I would also have to tell this import's tasks from those a scan made. I prefer to have each run report its own share: a run stopped after checking games logs a paused line with its counts, and a resumed run's totals end in "since it resumed". A reader can then add the lines up. If the process dies without a clean stop there is no paused line, but the closing line is still honest about what it covers.

The paused line is written after the loop, which is reached only when `stop` is set: the finished case returns from inside the loop and a failed batch rethrows. I skip the line when `scanned` is 0, because there is nothing to report. Until now a stop has returned without touching the database again, and `run_import_check` is called with the job runner's `stopping_` flag, so a failure to write this one line should not surface as a failed check. The batches are committed by then, so I catch `db::PgError` there and let the line go.

Imports without active repertoires need care. Their games are never checked, the cursor still advances, and the log is meant to show a scanned count of 0. If I added the passed games there, a resumed run would claim to have checked games that nobody compared with anything. The earlier games are therefore added only when `checker.repertoires()` is above 0. If the user activates a first repertoire between two runs, the games passed before it will be counted as checked. The stored cursor cannot tell the two apart, and I accept that.

The totals are now worded in two places, so the sentence moves into one helper, with the "since it resumed" ending chosen by a flag. The flag is simply whether the cursor was nonzero at the start, which is the same test that already decides on the opening line. An uninterrupted check still produces the same opening, progress and closing texts, which matters if anything compares them.

A test should import more than one batch of games, set `stop` after the first batch, and run the check again. It should pin the paused line, the resumed line, a final progress equal to the total, and the ending of the closing line. A second case should resume with no games left and expect zero totals marked as being since the resume. A third should resume without repertoires and expect progress to stay at 0.

@@ -3,6 +3,8 @@
  * batch in its own transaction. The import row is read only while it is running with a cursor set.
  * A single GameChecker is built and reused for every batch. Each batch is selected, checked, and
  * committed together with the new cursor and a log line. An empty batch closes the import as 'ok'.
+ * A run that is stopped logs what it found before it returns. The run that resumes the check says
+ * so in the log, continues the progress count, and marks its totals as its own.
  */
 #include "repertoire/import_check.hpp"
 
@@ -18,27 +20,47 @@
 
 std::string number_text(std::int64_t n) { return std::to_string(n); }
 
+// What one run found, as the log words it. A resumed run's counts leave out the runs before it,
+// and the text says so.
+std::string found_text(const CheckCounts& n, bool resumed) {
+  return number_text(n.matches) + " games reach a repertoire, " + number_text(n.created) + " review tasks and " +
+         number_text(n.deviationsCreated) + " deviation tasks created" + (resumed ? " since it resumed" : "");
+}
+
+void append_log(db::Connection& c, const std::string& id, const std::string& text) {
+  c.exec("UPDATE imports SET log = log || $2 WHERE id = $1", {id, text});
+}
+
 }  // namespace
 
 void run_import_check(db::Connection& c, std::int64_t import_id, const std::atomic<bool>& stop) {
   const std::string id = std::to_string(import_id);
   const auto due = c.exec("SELECT collection_id, user_id, check_cursor, "
-                          "(SELECT count(*) FROM games g WHERE g.import_id = i.id AND g.collection_id = i.collection_id AND g.deleted_at IS NULL) "
+                          "(SELECT count(*) FROM games g WHERE g.import_id = i.id AND g.collection_id = i.collection_id AND g.deleted_at IS NULL), "
+                          "(SELECT count(*) FROM games g WHERE g.import_id = i.id AND g.collection_id = i.collection_id AND g.deleted_at IS NULL "
+                          "AND g.id <= i.check_cursor) "
                           "FROM imports i WHERE id = $1 AND status = 'running' AND check_cursor IS NOT NULL AND user_id IS NOT NULL",
                           {id});
   // Nothing is due: the import is not running, has no cursor, or has no user.
   if (!due.rows()) return;
-  const std::int64_t collection = due.int64(0, 0), user = due.int64(0, 1), total = due.int64(0, 3);
+  const std::int64_t collection = due.int64(0, 0), user = due.int64(0, 1), total = due.int64(0, 3), passed = due.int64(0, 4);
   std::int64_t cursor = due.int64(0, 2);
-  // A cursor of 0 means no batch has been committed yet, so the opening log line is written.
-  if (cursor == 0) c.exec("UPDATE imports SET log = log || $2 WHERE id = $1", {id, "Checking the new games against your repertoires.\n"});
+  // A cursor of 0 means no batch has been committed yet, so the opening log line is written. Any
+  // other cursor was left by an earlier run, and this run resumes its check.
+  const bool resumed = cursor != 0;
+  if (resumed)
+    append_log(c, id, "Repertoire check resumed after " + number_text(passed) + " of " + number_text(total) + " games.\n");
+  else
+    append_log(c, id, "Checking the new games against your repertoires.\n");
 
   // The checker's reads of preferences and repertoires run in one transaction, committed before
   // the batches begin.
   c.exec("BEGIN");
   GameChecker checker(c, user, collection, GameChecker::Import);
   c.exec("COMMIT");
-  // Counts survive a restart in the log only; this run counts what it checks itself.
+  // The checker counts only what this run checks, so the progress adds the games that earlier runs
+  // passed. Without repertoires no game is checked, and the progress stays at 0.
+  const std::int64_t before = checker.repertoires() > 0 ? passed : 0;
   std::vector<PlayedGame> games;
   // `stop` is only tested between batches, so a started batch always commits or rolls back first.
   while (!stop) {
@@ -56,8 +78,7 @@
         const CheckCounts& n = checker.counts;
         c.exec("UPDATE imports SET check_cursor = NULL, status = 'ok', finished_at = now(), "
                "elapsed_ms = (extract(epoch FROM clock_timestamp() - started_at) * 1000)::bigint, log = log || $2 WHERE id = $1",
-               {id, "Repertoire check done: " + number_text(n.matches) + " games reach a repertoire, " + number_text(n.created) + " review tasks and " +
-                        number_text(n.deviationsCreated) + " deviation tasks created.\n"});
+               {id, "Repertoire check done: " + found_text(n, resumed) + ".\n"});
         c.exec("COMMIT");
         return;
       }
@@ -67,7 +88,7 @@
       // The batch is ordered by id, so its last game holds the highest id.
       cursor = games.back().id;
       c.exec("UPDATE imports SET check_cursor = $2, log = log || $3 WHERE id = $1",
-             {id, std::to_string(cursor), "Checked " + number_text(checker.counts.scanned) + " of " + number_text(total) + " games.\n"});
+             {id, std::to_string(cursor), "Checked " + number_text(before + checker.counts.scanned) + " of " + number_text(total) + " games.\n"});
       c.exec("COMMIT");
     } catch (...) {
       // Undoes the batch's tasks, cursor and log line together, then passes the error on.
@@ -75,6 +96,14 @@
       throw;
     }
   }
+  // Stopped between batches with the check still due. The counts end with this run, so they go to
+  // the log now.
+  if (checker.counts.scanned == 0) return;
+  try {
+    append_log(c, id, "Repertoire check paused: " + found_text(checker.counts, resumed) + ".\n");
+  } catch (const db::PgError&) {
+    // The batches are already committed: a lost log line must not turn a stop into a failure.
+  }
 }
 
 }  // namespace qm::repertoire
